Gathered writes are tested only when everything goes well: one set of nine pieces, on the default queue and on a queue of 4. Cover the rest of what blk_write_pieces promises. Check how a write splits on queues of 4, 8 and 16, and around the most pieces one request may hold. Check that a split write survives a failing or unanswered request with each sector written once and in order, and that a power cut leaves exactly the sectors before it. Several tasks should also make gathered writes at the same time. Existing checks must stay as strict.

The gathered-write test builds eight one-sector pieces in reverse order plus one piece of eight sectors, and writes them twice. The first write uses the queue the fixture starts with and expects one request. The second uses a queue of 4 and expects five more, which is where the count of 6 comes from. After that come two refusals, and the test ends there. Splitting is therefore checked at one queue size, and no request of a gathered write ever goes wrong.

That is a thin check for the most involved path of the driver. A write that is cut into several requests has to keep its place in the piece list and on the disk, and it has to keep both when a request is repeated. A mistake there would put correct bytes in wrong sectors, or write some sectors twice, while the single-request case still looks fine.

The present check compares 16 sectors with memcmp and an index formula, 7 - i for the first eight and i - 8 after that. The formula fits only this one list of pieces. I want other lists too, so the expected bytes should come from the pieces themselves. A helper, joined, concatenates the memory of each piece in order, and backwards builds the reversed one-sector pieces from any buffer. For the existing list, joined gives data sectors 7 down to 0 and then 0 up to 7, exactly what the formula says, so the comparison is as strict as before.

Comparing only the final image would miss a repeated or misordered write whose end result happens to be right. The disk model keeps a log of sector writes from start_log on, so write_and_check starts a fresh log, makes the call, and requires one log entry per expected sector, with consecutive sector numbers from the start. It then compares the image. This makes each use of the helper a check of order and of single writing as well as of content.

For the queue sizes I use a small table instead of one more hard-coded case. A chain needs a descriptor for the request header and one for the status, so a queue of 4 leaves two for pieces, a queue of 8 leaves six, and a queue of 16 leaves fourteen. The existing expectation of five requests for nine pieces on a queue of 4 agrees with this arithmetic.

Take the queue of 8 as an example. The present test never configures it, so a driver that put only two pieces in each request there would pass. With the table, nine pieces must go out as six and three, which is two requests; such a driver would make five and fail. On a queue of 16 the same nine pieces must be one request. Together with the first write this brings the total to 9, so the count after the refusals becomes 9 instead of 6, and its comment changes with it.

The other bound on a request is BLK_PIECES_MAX, which is 32. Nine pieces never come near it. I set the queue to 128, which has room for 126 pieces, so that the constant alone decides. Then 32 pieces must be one request, 33 and 64 must be two, and 65 must be three. I write these counts in terms of the constant, and each case writes to sectors of its own, so nothing left over from an earlier case can satisfy the comparison.

For failures, a queue of 4 turns eight one-sector pieces into four requests of two sectors. With fail_request(2, 2) the second request fails twice and then succeeds, which makes six requests in all. A driver that started the whole write again would write sectors 300 and 301 more than once, and the log check would catch it. The contract of the block driver says that a failing request is tried three times, so two failures must still end in success.

The failure that cannot be mended is best modelled by cut_power_after, because it also says what must be left on the disk. With three sector writes allowed, the first request stores sectors 600 and 601, the second stores 602 and then fails, and its further attempts store nothing. The call must return -1. The image must hold the first three expected sectors followed by five sectors of zeros, since those sectors were never written. After power_on the same write must go through completely, which shows that the driver is still usable.

I deliberately do not check the retry texts of a split write. Whether the printed sector and count belong to the single request or to the whole call would have to be confirmed in the driver, and a guess in a test is worse than a gap. The same holds for how many requests the driver makes after one has failed for good, so the power-cut case checks the result and the image only.

An unanswered request differs from a failed one, because the device is reset and its queue emptied in the middle of the call. With stall_count at 1, the first request of the split write times out and the remaining pieces then use the restarted queue. The test expects one more reset than before, nothing pending, an unchanged heap, and a text that starts with the timeout on sector 700. Sector 700 is the start of both the call and its first request, so that text is safe to expect. Calling complete_pending afterwards must leave the log at eight entries, so an abandoned request cannot reach the disk late.

In the test with several tasks, each task now also writes its sector as two pieces, to a pair of disk sectors that belongs to its pid. The check that only one request is inside at a time then covers gathered writes too. Afterwards the test reads each pair from the image and expects nothing but the pid of its task. The pids come from the pointers that task_create returns, and the null check on those pointers stays.

That adds ten requests to the twenty that each task makes now, so the boot task has to yield more often before the counts are read. I raise the loop from 300 to 600 yields, while the requests grow only by half, which should leave more slack than today. The expectation of 40 sectors read stays, because the new calls only write.

The faults themselves are already provided by the disk model, so only this test source has to change. The opening comment needs to mention the request limit and the faults during gathered writes, since it lists what the tests cover. The driver's behaviour and its texts are untouched; the new cases only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the virtio block driver against a modelled disk of 8388617 sectors: transfers that must
- * round-trip, gathered pieces split to fit the queue, requests refused before the device sees
- * them, retries, timeouts with resets, completions that lie, and several tasks using the disk at
+ * round-trip, gathered pieces split to fit the queue and the limit of a request, requests refused
+ * before the device sees them, retries, timeouts with resets, the same faults and a power cut in
+ * the middle of a gathered write, completions that lie, and several tasks using the disk at
  * once. The fixture's machine already has the driver started, so blk_capacity and blk_read work
  * from the first line. The disk model counts requests and resets and can fail, stall or lie on
  * demand, and the tests check the counts, the printed text and the logged events.
@@ -30,6 +31,40 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + i / BLK_SECTOR_SIZE);
         return bytes;
+    }
+
+    // One piece for each sector of `bytes`, the last sector first.
+    static std::vector<blk_piece_t> backwards(const std::vector<uint8_t>& bytes) {
+        std::vector<blk_piece_t> pieces;
+        for (size_t end = bytes.size(); end > 0; end -= BLK_SECTOR_SIZE)
+            pieces.push_back({bytes.data() + end - BLK_SECTOR_SIZE, 1});
+        return pieces;
+    }
+
+    // What the disk must hold once the pieces are written.
+    static std::vector<uint8_t> joined(std::span<const blk_piece_t> pieces) {
+        std::vector<uint8_t> bytes;
+        for (const blk_piece_t& piece : pieces) {
+            const auto* from = static_cast<const uint8_t*>(piece.data);
+            bytes.insert(bytes.end(), from, from + piece.count * BLK_SECTOR_SIZE);
+        }
+        return bytes;
+    }
+
+    void start_with_queue(uint16_t size) {
+        disk.queue_sizes[0] = size;
+        ASSERT_EQ(blk_init(), 0);
+    }
+
+    // Writes the pieces; each of their sectors must reach the disk once, and in order.
+    void write_and_check(uint64_t sector, std::span<const blk_piece_t> pieces) {
+        const std::vector<uint8_t> expected = joined(pieces);
+        disk.start_log();
+        ASSERT_EQ(blk_write_pieces(sector, pieces), 0);
+        ASSERT_EQ(disk.writes.size() * BLK_SECTOR_SIZE, expected.size());
+        for (size_t i = 0; i < disk.writes.size(); ++i)
+            EXPECT_EQ(disk.writes[i].sector, sector + i);
+        EXPECT_EQ(disk.image.bytes(sector, static_cast<uint32_t>(disk.writes.size())), expected);
     }
 };
 
@@ -46,33 +81,43 @@
 }
 
 TEST_F(VirtioBlk, PiecesGoOutInOrderAndTogetherAsFarAsTheQueueHasRoom) {
-    std::vector<blk_piece_t> pieces;
-    // Eight one-sector pieces in reverse order, then all eight sectors as one piece: 16 sectors,
-    // so disk sector s + i holds data sector 7 - i for i below 8 and i - 8 after.
-    for (uint32_t i = 8; i-- > 0;)
-        pieces.push_back({data.data() + i * BLK_SECTOR_SIZE, 1});
+    // Eight one-sector pieces in reverse order, then all eight sectors as one piece: nine pieces
+    // with 16 sectors.
+    std::vector<blk_piece_t> pieces = backwards(data);
     pieces.push_back({data.data(), 8});
-    const auto write = [&](uint64_t sector) {
-        ASSERT_EQ(blk_write_pieces(sector, pieces), 0);
-        for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(memcmp(disk.image[sector + i].data(),
-                             data.data() + (i < 8 ? 7 - i : i - 8) * BLK_SECTOR_SIZE, 512),
-                      0);
-    };
-    write(100);
+    write_and_check(100, pieces);
     EXPECT_EQ(disk.requests, 1u);
-    // With queues of 4 the nine pieces no longer fit one chain; after re-initialising with that
-    // size the same write takes five requests instead of one.
-    disk.queue_sizes[0] = 4;
-    ASSERT_EQ(blk_init(), 0);
-    write(200);
-    EXPECT_EQ(disk.requests, 6u);
+    // Header and status take two descriptors of each chain. A queue of 4 leaves two for pieces, so
+    // nine pieces take five requests; a queue of 8 leaves six, and one of 16 has room for all.
+    uint64_t sector = 200;
+    for (const auto& [size, requests] : {std::pair<uint16_t, uint64_t>{4, 5}, {8, 2}, {16, 1}}) {
+        const uint64_t before = disk.requests;
+        start_with_queue(size);
+        write_and_check(sector, pieces);
+        EXPECT_EQ(disk.requests - before, requests) << size;
+        sector += 100;
+    }
     EXPECT_EQ(blk_write_pieces(0, {}), -1);
     // 16 + 8388607 sectors run past the 8388617 the disk has; the call is refused and the request
-    // count stays at 6.
+    // count stays at 9.
     pieces.push_back({data.data(), 8388607});
     EXPECT_EQ(blk_write_pieces(0, pieces), -1);
-    EXPECT_EQ(disk.requests, 6u);
+    EXPECT_EQ(disk.requests, 9u);
+}
+
+TEST_F(VirtioBlk, NoRequestTakesMorePiecesThanTheLimit) {
+    // A queue of 128 has room for 126 pieces, so only BLK_PIECES_MAX splits these writes.
+    start_with_queue(128);
+    const std::vector<uint8_t> bytes = pattern(2 * BLK_PIECES_MAX + 1);
+    const std::vector<blk_piece_t> pieces = backwards(bytes);
+    for (const auto& [count, requests] : {std::pair<size_t, uint64_t>{BLK_PIECES_MAX, 1},
+                                          {BLK_PIECES_MAX + 1, 2},
+                                          {2 * BLK_PIECES_MAX, 2},
+                                          {2 * BLK_PIECES_MAX + 1, 3}}) {
+        const uint64_t before = disk.requests;
+        write_and_check(count * 100, std::span(pieces).first(count));
+        EXPECT_EQ(disk.requests - before, requests) << count;
+    }
 }
 
 TEST_F(VirtioBlk, StartsOnceThereIsADiskAndSaysItsSize) {
@@ -121,6 +166,25 @@
     EXPECT_EQ(blk_read(5, data.data(), 1), -1);
     EXPECT_EQ(newest(), "read error sector=5 count=1");
     EXPECT_EQ(disk.requests, 6u);
+}
+
+TEST_F(VirtioBlk, ASplitWriteRepeatsOnlyTheRequestThatFails) {
+    // Two pieces fit each chain of a queue of 4: four requests for eight pieces, and two more
+    // because the second one fails twice.
+    start_with_queue(4);
+    const std::vector<blk_piece_t> pieces = backwards(data);
+    disk.fail_request(2, 2);
+    write_and_check(300, pieces);
+    EXPECT_EQ(disk.requests, 6u);
+    // The power goes in the middle of the second request: three sectors are new, the other five
+    // still read as zeros.
+    disk.cut_power_after(3);
+    EXPECT_EQ(blk_write_pieces(600, pieces), -1);
+    std::vector<uint8_t> expected = joined(pieces);
+    std::fill_n(expected.data() + 3 * BLK_SECTOR_SIZE, 5 * BLK_SECTOR_SIZE, uint8_t{0});
+    EXPECT_EQ(disk.image.bytes(600, 8), expected);
+    disk.power_on();
+    write_and_check(600, pieces);
 }
 
 TEST_F(VirtioBlk, ASilentDeviceIsResetAndTouchesNothingAfterwards) {
@@ -152,6 +216,23 @@
     EXPECT_EQ(disk.resets, 4u);
 }
 
+TEST_F(VirtioBlk, ASplitWriteGoesOnAfterAReset) {
+    start_with_queue(4);
+    machine_texts().clear();
+    const uint32_t used = heap_used(), resets = disk.resets;
+    // The first of the four requests is never answered; it is sent again after the reset, and the
+    // other three follow on the emptied queue.
+    disk.stall_count = 1;
+    write_and_check(700, backwards(data));
+    EXPECT_TRUE(machine_texts().starts_with("[virtio-blk] write timeout on sector 700\n"));
+    EXPECT_EQ(disk.resets, resets + 1);
+    EXPECT_EQ(heap_used(), used);
+    // The abandoned request is gone, so nothing of it is written late.
+    EXPECT_EQ(disk.pending(), 0u);
+    disk.complete_pending();
+    EXPECT_EQ(disk.writes.size(), 8u);
+}
+
 TEST_F(VirtioBlk, ADeviceThatDoesNotComeBackIsGivenUp) {
     const uint32_t queue_bytes = 3 * 4096, used = heap_used();
     disk.stall_count = 1;
@@ -205,14 +286,24 @@
             EXPECT_EQ(blk_write(own, sector, 1), 0);
             EXPECT_EQ(blk_read(own, sector, 1), 0);
             EXPECT_EQ(std::count(sector, sector + sizeof sector, own), 512);
+            // The same sector as two pieces, to a pair of disk sectors that is this task's alone.
+            const blk_piece_t twice[] = {{sector, 1}, {sector, 1}};
+            EXPECT_EQ(blk_write_pieces(100u + 2u * own, twice), 0);
         }
     };
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(task_create("writer", body, 0), nullptr);
-    for (int i = 0; i < 300; ++i)
+    std::vector<uint8_t> pids;
+    for (int i = 0; i < 4; ++i) {
+        const task_t* writer = task_create("writer", body, 0);
+        ASSERT_NE(writer, nullptr);
+        pids.push_back(static_cast<uint8_t>(writer->pid));
+    }
+    for (int i = 0; i < 600; ++i)
         task_yield();
     // Four tasks of ten reads each.
     EXPECT_EQ(disk.sectors_read, 40u);
+    for (const uint8_t pid : pids)
+        EXPECT_EQ(disk.image.bytes(100u + 2u * pid, 2),
+                  std::vector<uint8_t>(2 * BLK_SECTOR_SIZE, pid));
     // Restores the task switching model and the running task so later tests start plain.
     fake_switch_reset();
     running() = {};
